When a look-up in RunScope reaches a layer that was never set, the error says only which layer is unset, for example "RunScope: the global context is not set". It names neither the key that was wanted nor the layers that were searched before it, so someone who asked for a VPC value cannot tell why the global layer was needed at all.

Extend that error so that it also names the key and any layers already searched without finding it. The present wording should stay as its beginning. Look-up results, exception types and the missing-key error must not change.

The three getters form a chain. getVpcContext checks vpc_, searches it and otherwise calls getAccountContext. That one does the same with account_ and then calls getGlobalContext. Each getter throws RunScopeLayerUnset with a fixed string when its own layer is null. The layer that raises the error may therefore lie two calls below the one the caller asked for, and by then nothing records that the look-up started higher up.

The account getter already has a comment that points at the awkward case: an unset global layer goes unnoticed until a key is missing from the account. When it is finally noticed, the immediate cause is usually one particular key that the VPC and account dictionaries lack. The error leaves that key out. The range checker, for instance, reads both krvn_cidr and krvn_cidrs through getVpcContext, and today either read would fail with exactly the same text. Whoever reads it has to work out which read failed and why a VPC look-up ended in the global layer.

For a concrete case, take a VPC layer and an account layer that are both empty dictionaries, with no global layer set, and call getVpcContext("krvn_cidr"). The present lines find nothing in vpc_, find nothing in account_, and throw "RunScope: the global context is not set". With the new lines the same call throws "RunScope: the global context is not set, needed for key krvn_cidr (not in the vpc or account context)". That tells the reader both possible remedies: set the global layer, or put the key into one of the layers above it.

The difficulty is that getGlobalContext receives only the key, so it cannot know whether it was called directly or as the last step of a fall. One option is to catch RunScopeLayerUnset in the upper getters and rethrow it with more text. That would spread the wording over three places and make each getter responsible for part of a sentence. Another option is an extra parameter that carries the layers searched so far, but that would need a different declaration in the header, and the public signatures are fine as they are.

I prefer to do the fall in one place. A file-local function, lookUp, takes an ordered list of layers, each a name and a pointer to its dictionary, and walks it from the most specific layer down. Each getter then only states its own order: vpc, account, global; or account, global; or global alone. Because the function holds the whole list, it knows at the moment of failure which layers came before the unset one. The chained calls between the getters disappear, and the order of the layers can be read directly in each getter.

The walk has to keep the present order of checks. A layer is tested for being set only when the look-up reaches it, so a key found in the VPC layer is still returned even if the account and global layers are unset. An unset VPC layer still makes getVpcContext throw at once, even if a lower layer holds the key. A key that is present with a null or false value is still found, because the test remains whether find returns end, not what the value is. When every layer in the list is set and none holds the key, the runtime_error carries the same "**Fatal: key ... not found in context**" text as now, since the header documents that wording.

The returned reference still points into the stored dictionary and not into anything temporary. The list holds only pointers, and lookUp dereferences an iterator of the dictionary itself, so the end of the list's lifetime does not matter to the caller. The warning about a later setGlobalContext is still true, so it stays with getGlobalContext.

The message is put together only when the error is thrown. A separate helper, layerUnset, goes through the list up to the unset layer and joins the names with " or ". It recognises that layer by its address, which is safe because copying an initializer_list does not copy its elements. If the unset layer is the first in the list, nothing was searched and the parenthesis is left out. A successful look-up therefore builds no strings for the sake of the error.

Callers notice one difference, the longer what() of RunScopeLayerUnset. The type is the same and the old sentence is kept as the start of the text, so code that looks for that beginning still works. The RunScope test I know of for this case checks the exception type on getGlobalContext("k"). Any comparison with the full old text elsewhere would need updating, and that still has to be checked, though I think it unlikely.

A test should pin down three texts. The first is the direct case, where getGlobalContext("k") without a global layer gives "RunScope: the global context is not set, needed for key k". The second is getAccountContext("k") with an empty account layer, which adds "(not in the account context)". The third is the VPC example above, with both names in order. Beside them, a key held by the VPC layer should still be returned while the other two layers are unset, since that is the behaviour a shared walk could most easily break.

@@ -2,9 +2,12 @@
  * Stores the three configuration layers and answers look-ups by falling from VPC to account to
  * global until a layer holds the key. The global layer is a private copy, while the other two
  * point at dictionaries shared with the caller. A look-up needs its own starting layer set, and a
- * lower one only when the key is not found above it.
+ * lower one only when the key is not found above it. The error for an unset layer names the key and
+ * the layers that were searched before it.
  */
 #include "orvik/core/RunScope.h"
+
+#include <initializer_list>
 
 #include "platform/value/errors.h"
 #include "platform/value/json.h"
@@ -12,6 +15,44 @@
 namespace orvik::core {
 
 using platform::Json;
+
+namespace {
+
+// One layer as a look-up sees it; `values` is null while the layer is not set.
+struct Layer {
+  const char* name;
+  const Json* values;
+};
+
+// The error for a look-up of `key` that reached `unset`, an element of `layers`. The layers before
+// it were searched without finding the key, which is why the unset one was needed.
+RunScopeLayerUnset layerUnset(std::initializer_list<Layer> layers, const Layer& unset,
+                              const std::string& key) {
+  std::string text = std::string("RunScope: the ") + unset.name +
+                     " context is not set, needed for key " + key;
+  const char* lead = " (not in the ";
+  for (const Layer& searched : layers) {
+    if (&searched == &unset) break;
+    text += lead;
+    text += searched.name;
+    lead = " or ";
+  }
+  if (&unset != layers.begin()) text += " context)";
+  return RunScopeLayerUnset(text);
+}
+
+// The value of `key` in the first of `layers` that holds it. A layer has to be set only when the
+// look-up reaches it.
+const Json& lookUp(std::initializer_list<Layer> layers, const std::string& key) {
+  for (const Layer& layer : layers) {
+    if (!layer.values) throw layerUnset(layers, layer, key);
+    auto it = layer.values->find(key);
+    if (it != layer.values->end()) return *it;
+  }
+  throw std::runtime_error("**Fatal: key " + key + " not found in context**");
+}
+
+}  // namespace
 
 RunScope& RunScope::instance() {
   static RunScope scope;
@@ -63,28 +104,18 @@
 }
 
 const Json& RunScope::getGlobalContext(const std::string& key) const {
-  if (!global_) throw RunScopeLayerUnset("RunScope: the global context is not set");
-  auto it = global_->find(key);
-  if (it == global_->end())
-    throw std::runtime_error("**Fatal: key " + key + " not found in context**");
   // The reference points into the global copy, so it must not be used after another
   // setGlobalContext, which destroys that copy.
-  return *it;
+  return lookUp({{"global", global_.get()}}, key);
 }
 
 const Json& RunScope::getAccountContext(const std::string& key) const {
-  if (!account_) throw RunScopeLayerUnset("RunScope: the account context is not set");
-  auto it = account_->find(key);
-  if (it != account_->end()) return *it;
-  // An unset global layer thus goes unnoticed until a key is missing from the account.
-  return getGlobalContext(key);
+  // An unset global layer goes unnoticed until a key is missing from the account.
+  return lookUp({{"account", account_.get()}, {"global", global_.get()}}, key);
 }
 
 const Json& RunScope::getVpcContext(const std::string& key) const {
-  if (!vpc_) throw RunScopeLayerUnset("RunScope: the vpc context is not set");
-  auto it = vpc_->find(key);
-  if (it != vpc_->end()) return *it;
-  return getAccountContext(key);
+  return lookUp({{"vpc", vpc_.get()}, {"account", account_.get()}, {"global", global_.get()}}, key);
 }
 
 void RunScope::resetForTests() {
